When a step test goes non-finite, the picture is least useful exactly when it is most needed: one infinite sample ruins that panel's scale and the curves drawn on it. The finite part of each trend should stay readable, with gaps where samples are not finite.

The vertical range of a panel comes from running every sample through std::min and std::max. A NaN falls out by accident, because its comparisons are false and lo and hi keep their values. An infinity does not: it becomes lo or hi, and then both the label and every point of all three curves depend on it. Separately, the curve lambda turns every sample into a Point, so a NaN sample always yields a NaN y coordinate, which the canvas probably cannot place on any pixel.

Take a panel where PV is 50, SP is 60 and MV reaches +infinity. At present lo is 50 and hi is infinite, so (v[k] - lo) / (hi - lo) is 0 for both 50 and 60. PV and SP collapse onto the bottom of the panel, and the infinite sample itself gives NaN. With -infinity it is worse: lo is infinite, and even the finite samples give infinity divided by infinity, which is NaN. If the range counts only finite samples, the panel runs from 50 to 60, PV lies at the bottom and SP at the top, and the label shows those two numbers.

Fixing the range alone is not enough, since the bad samples would still reach Polyline. Clamping them to the edge of the panel would draw a value the loop never had, and dropping them silently would join the neighbours with a straight line across the fault. I prefer to end the polyline at a non-finite sample and start another at the next finite one. The index k still sets the x position, so the later part keeps its place in time.

A panel without any finite sample keeps the initial lo and hi and falls back to -5..5, as an empty one does, so that comment needs widening. Polyline is called only when there are points. A finite sample alone between two bad ones makes a one-point polyline, which probably leaves no mark; I accept that. A test should pin down that an all-finite series draws as before, and that an infinity or NaN in the middle leaves a gap with the finite scale intact.

@@ -47,11 +47,13 @@
         double lo = 1e9, hi = -1e9;
         for (const auto* v : {&s[i].pv, &s[i].sp, &s[i].mv})
             for (double x : *v) {
+                // One infinite sample would flatten every curve of the panel.
+                if (!std::isfinite(x)) continue;
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
         // A range under 10 is widened about its middle. For example 48..52 becomes 45..55. A panel
-        // with no samples keeps lo=1e9 and hi=-1e9, which becomes -5..5.
+        // with no finite samples keeps lo=1e9 and hi=-1e9, which becomes -5..5.
         if (hi - lo < 10) {
             const double middle = (hi + lo) / 2;
             lo = middle - 5;
@@ -60,11 +62,19 @@
         t.Text(44, y0 + 4, tags[i] + "  " + FormatFixed(lo, 1, 1) + " .. " + FormatFixed(hi, 1, 1), 1.4,
                 Colour{0, 0, 0});
         auto curve = [&](const std::vector<double>& v, Colour c) {
+            // A sample that is not finite leaves a gap: the line ends before it and a new one
+            // starts at the next finite sample.
             std::vector<Point> p;
-            for (std::size_t k = 0; k < v.size(); ++k)
-                p.push_back({40 + (w - 50) * static_cast<double>(k) / static_cast<double>(v.size()),
-                             y0 + (hPanel - 20) * (1 - (v[k] - lo) / (hi - lo))});
-            t.Polyline(p, 1.2, c);
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                if (std::isfinite(v[k])) {
+                    p.push_back({40 + (w - 50) * static_cast<double>(k) / static_cast<double>(v.size()),
+                                 y0 + (hPanel - 20) * (1 - (v[k] - lo) / (hi - lo))});
+                } else if (!p.empty()) {
+                    t.Polyline(p, 1.2, c);
+                    p.clear();
+                }
+            }
+            if (!p.empty()) t.Polyline(p, 1.2, c);
         };
         // The output is drawn first and the measured value last, so the measured value lies on
         // top.
